The search field sends the typed text to the catalog exactly as it stands. A viewer who forgot to switch the keyboard types "gbrybr" instead of "пикник", or "ьфекшч" instead of "matrix", and is told that nothing was found.

When the catalog finds nothing for the typed text, search it once more for what the same keys type in the other layout, Russian or Latin. If that finds titles, show them under the text they were found for. Otherwise show the usual empty page for the typed text. A search that finds something must stay a single request.

The search sends the text to client_.catalog_search and handles the answer on the UI thread in three steps. An outdated answer is dropped by comparing seq with search_seq_, an error goes to shell_->fail, and anything else goes to show_results. An empty list is not a special case there, so it becomes a results page with no titles.

That is right for a title the catalog does not have, but it is also what a forgotten layout switch leads to. This is a Russian interface over a catalog that probably holds both Russian and original names, so viewers type in both alphabets and will sometimes start in the wrong one. The keys they press are correct; only the characters differ, so the intended text can be recovered exactly from a table of keys.

Take "gbrybr". At present the catalog is asked for "gbrybr", returns an empty list, and show_results("gbrybr", {}) puts up the empty page. With the change the empty list leads to other_layout("gbrybr"), which maps g to п, b to и, r to к and y to н, and so gives "пикник". The catalog is asked for that, and if it has titles, show_results runs with "пикник" and those titles.

The other direction works the same way. "ьфекшч" becomes "matrix", because ь, ф, е, к, ш and ч share their keys with m, a, t, r, i and x. A viewer looking for an original name with the Russian layout on gets the page they meant.

I try the other layout only after an empty answer. Sending both forms at once would double the requests for ordinary searches, and it would need a rule for merging two lists. Guessing the layout before the first request is worse still, since a short string can be a real name in either alphabet. An empty answer is the one clear sign that the typed text did not work, and a search that finds something keeps its single request.

The second request starts from the UI-thread callback, after the check of seq. Putting both calls into one background function would be shorter, but that function could not safely read search_seq_, so it would send a second request even for a search the viewer has already typed past. Starting it from the callback means an outdated search stops after its first answer. It also means that nothing more is sent once the Shell is gone, because in_background runs its callback only while the guard exists.

The second answer gets the same comparison of seq with search_seq_. It arrives later than a first answer would, so the viewer has more time to type something else, and without the check an old converted search could cover a newer page. Both requests share one number, since they belong to one search.

A failure of the second request should not open the error dialog. The catalog has already answered the question the viewer asked, and the answer was that nothing matches. The extra attempt is our own idea, so if it fails, or finds nothing either, the viewer gets the empty page for the typed text. A failure of the first request still goes to shell_->fail, as it does now.

The text passed to show_results matters, because it goes both to results_page and to the callback that runs raw_search. For titles found in the other layout I pass the converted text, so the page names what was really searched. When neither form finds anything I pass the typed text, and the tracker search then uses exactly what the viewer wrote. I leave the text in the field alone: rewriting it under the cursor would interrupt typing, and it would also trigger textChanged and start another search.

The direction comes from the letters alone. If all letters are on the Russian side of the table the query goes to Latin, and if all are Latin it goes to Russian. A query with letters of both alphabets was typed with a deliberate switch, so other_layout returns an empty string and the empty page shows at once. The same holds for "1917", which has no letters, and for a query with a letter such as "é", which neither side of the table has.

Punctuation cannot decide the direction but has to be converted, because some Russian letters sit on Latin punctuation keys. "[jhjij" has to become "хорошо", and "Ькю Кщище" has to become "Mr. Robot", where ю shares its key with the full stop. The key that types a slash in Latin types a full stop in Russian, and with Shift it types a question mark or a comma, so those pairs are in the table too. Digits, spaces and hyphens are not in the table and pass through unchanged. I leave out the shifted digit row, whose symbols rarely appear in titles.

The rows keep upper and lower case separate, so "Gbrybr" becomes "Пикник". I prefer that to lowering the text, because the converted query is what the page shows. Writing the keys as paired strings per keyboard row lets a reader check them against a real keyboard, and both hash tables are built from the same rows, so the two directions cannot disagree. The two strings of a row must have equal length, because the loop indexes both with the same i.

The cost is one more request, and a longer wait before the empty page, when a one-alphabet query finds nothing. If the service goes away between the two requests, the client's retries of a refused connection delay that page further. I accept this, because the viewer can type on meanwhile and a newer search makes the old one irrelevant. Any test that counts catalog requests for an empty answer has to be checked against this.

A test should have the service answer "gbrybr" with an empty list and "пикник" with one title, then expect the page for "пикник" after exactly two requests. Others should expect one request when the first answer has titles, one for an empty answer to "1917", and the page for the typed text when the second answer is empty or an error. A last one should start a newer search while the second request is still out, and expect that its late answer changes nothing.

@@ -1,5 +1,6 @@
 #include "desktop/ui/app.hpp"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -22,6 +23,73 @@
 #include "desktop/ui/widgets.hpp"
 
 namespace lanto::desktop {
+
+namespace {
+
+// A row of keys: what they type in the Latin layout and, in the same order,
+// in the Russian one.
+struct KeyRow {
+  const char* latin;
+  const char* russian;
+};
+
+// The keys that differ between the layouts, plain and then with Shift. The
+// digit row is left out: its digits are the same in both.
+constexpr KeyRow kKeyRows[] = {
+    {"`qwertyuiop[]", "ёйцукенгшщзхъ"},
+    {"asdfghjkl;'", "фывапролджэ"},
+    {"zxcvbnm,./", "ячсмитьбю."},
+    {"~QWERTYUIOP{}", "ЁЙЦУКЕНГШЩЗХЪ"},
+    {"ASDFGHJKL:\"", "ФЫВАПРОЛДЖЭ"},
+    {"ZXCVBNM<>?", "ЯЧСМИТЬБЮ,"},
+};
+
+// From what a key types in one layout to what it types in the other.
+using Keys = QHash<QChar, QChar>;
+
+struct Layouts {
+  Keys to_russian, to_latin;
+};
+
+const Layouts& layouts() {
+  static const Layouts both = [] {
+    Layouts l;
+    for (const KeyRow& row : kKeyRows) {
+      const QString latin = QString::fromLatin1(row.latin);
+      const QString russian = QString::fromUtf8(row.russian);
+      for (qsizetype i = 0; i < latin.size(); ++i) {
+        l.to_russian.insert(latin[i], russian[i]);
+        l.to_latin.insert(russian[i], latin[i]);
+      }
+    }
+    return l;
+  }();
+  return both;
+}
+
+// What the keys pressed for `query` type in the other layout: "пикник" for
+// "gbrybr", "matrix" for "ьфекшч". Empty when the letters do not tell the
+// layout: there are none, they are of both alphabets, or one is on no key.
+QString other_layout(const QString& query) {
+  bool latin = false, russian = false;
+  for (const QChar c : query) {
+    if (!c.isLetter()) continue;  // punctuation is typed in both layouts
+    if (layouts().to_latin.contains(c)) {
+      russian = true;
+    } else if (layouts().to_russian.contains(c)) {
+      latin = true;
+    } else {
+      return {};
+    }
+  }
+  if (latin == russian) return {};
+  const Keys& keys = latin ? layouts().to_russian : layouts().to_latin;
+  QString other = query;
+  for (QChar& c : other) c = keys.value(c, c);
+  return other;
+}
+
+}  // namespace
 
 App::App(std::string base, ApiTiming timing, Updater updater)
     : client_(std::move(base), timing),
@@ -123,7 +191,9 @@
 }
 
 // The search field: typing waits for 250 ms of quiet, each search is
-// numbered, and only the newest one's answer is shown.
+// numbered, and only the newest one's answer is shown. When the catalog finds
+// nothing, the same search asks once more for the text in the other keyboard
+// layout.
 void App::search_typed() {
   if (shell_->query()->text().trimmed().isEmpty()) {
     // An emptied field: back to the page the viewer searched from.
@@ -146,10 +216,24 @@
       [this, seq, query](Result<std::vector<Title>> found) {
         if (seq != search_seq_) return;  // a newer search started
         if (!found) return shell_->fail(found.error());
-        show_results(query, *found);
+        const QString other = found->empty() ? other_layout(query) : QString();
+        if (other.isEmpty()) return show_results(query, *found);
+        // Asked from here rather than in the first task, so that a search
+        // the viewer has typed past sends no second request.
+        in_background<Result<std::vector<Title>>>(
+            shell_.get(), [this, other] { return client_.catalog_search(other.toStdString()); },
+            [this, seq, query, other](Result<std::vector<Title>> again) {
+              if (seq != search_seq_) return;
+              // The typed text has its answer already, so an error of this
+              // extra try is not shown: nothing was found.
+              if (!again || again->empty()) return show_results(query, {});
+              show_results(other, *again);
+            });
       });
 }
 
+// `query` is the text the titles were found for: the typed one, or what its
+// keys type in the other layout.
 void App::show_results(const QString& query, const std::vector<Title>& titles) {
   show_search_page(
       desktop::results_page(pages(), query, titles, [this, query] { raw_search(query); }));
